When two case files hold cases with the same category and name, their order in the loaded list depends on how the file system lists the folder. So does which of several bad files the error names. Both should be the same on every machine, so that runs stay comparable.

The folder is listed with `QDir::Unsorted`, so `entries` arrives in whatever order the file system returns, and the loop reads the files in that order. The later `std::stable_sort` orders the cases, but for equal category and name it keeps the order in which they were read. Across files, that order is just the file system's. The error path has the same cause: a decode failure throws with `entry.fileName()` in its text, so the bad file that happens to be listed first is the one reported.

Suppose `a.json` and `b.json` each hold an uncategorised case named "Zeta" with a different prompt. If the file system lists `b.json` first, the present code puts the case from `b.json` first; on another machine the order may be reversed. If both files are broken instead, the message names `b.json` on one machine and `a.json` on the other. Once the entries are sorted by name, `a.json` is read first everywhere, so its case leads and its error is the one thrown.

Adding a tie-breaker to the sort of the cases would not help with the error, because that sort runs only after every file has loaded. The reading order itself has to be fixed. `QDir::Name` would be shorter, but it probably compares UTF-16 units, while the categories are compared with `codePointLess`. Using `codePointLess` for file names too keeps one rule throughout. It is case-sensitive, so `B.json` comes before `a.json`. Names within one folder are distinct, so a plain `std::sort` is enough.

The comment above the stable sort says only that the folder was listed unsorted, which stops being the order in which the files are read, so it has to describe the new reading order. The order by category does not change. A test should create two files with an equally named case in reverse name order and check the prompts. A second test should use two broken files and check that the error's `path()` is the one that sorts first. Where the file system already lists by name, these tests would pass today as well.

@@ -66,7 +66,13 @@
                                   u"Could not list eval cases at "_s + folder);
     }
     // Hidden entries are left out: QDir lists them only when asked.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    // The file system's own order differs between machines. Reading the files in code-point order of
+    // their names fixes which bad file is reported, and the order of cases from different files that
+    // have equal category and name.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return codePointLess(a.fileName(), b.fileName());
+    });
     QList<EvalCase> cases;
     for (const QFileInfo& entry : entries) {
         // The suffix is what follows the last dot, so "a.b.JSON" is taken and "a.json.bak" is not.
@@ -103,9 +109,10 @@
                                       u"Could not decode "_s + entry.fileName() + u": "_s + error.message());
         }
     }
-    // The folder was listed unsorted, so this sort sets the order. An absent category compares as
-    // an empty string and comes first. Being stable, it keeps cases with equal category and name
-    // in the order they were read, such as two from one array.
+    // So far the cases are in the order they were read: by file name, then by position in the file.
+    // This sort orders them by category, then name. An absent category compares as an empty string
+    // and comes first. Being stable, the sort keeps cases with equal category and name in the order
+    // they were read, whether they come from one array or from different files.
     std::stable_sort(cases.begin(), cases.end(), [](const EvalCase& a, const EvalCase& b) {
         const QString categoryA = a.category.value_or(QString());
         const QString categoryB = b.category.value_or(QString());
